While one termination signal waits for the main thread, any other signal that we catch ends the process at once, even one of a different kind. A Ctrl+C closely followed by SIGTERM from a service manager therefore kills a healthy program before it can stop its services. The class promises that force only for a second signal of the same kind. Please make it behave that way: signals of different kinds that arrive close together should each reach the callback, while a repeat of a signal still unhandled must keep ending the process, so that a stuck program can be stopped.

The handler decides between a clean stop and sudden death with one flag, signalPending. The first signal sets it to 1 and writes its number to writeDescriptor. Any signal that finds the flag set takes the other branch: it restores SIG_DFL for its own number and raises itself again. The flag does not record which signal set it, so SIGINT followed by SIGTERM is treated exactly like SIGTERM sent twice. The header of this class describes something narrower, namely that a second signal of the same kind ends the process if the first was not yet handled.

The difference matters because two kinds close together do not show that the program is stuck. A user may press Ctrl+C in a terminal while a supervisor sends SIGTERM, and the main thread may only need a moment to get back to its event loop. Ending the process there skips the orderly shutdown that this class exists to provide. A repeat of the same signal is a much better sign that somebody has waited and is now insisting.

Take SIGINT, number 2, and then SIGTERM, number 15, both arriving before the main thread reads anything. At present the first sets signalPending to 1 and writes the byte 2. The second sees 1, resets SIGTERM to its default action and raises 15, so the process dies and onSignal_ is called for neither. With a separate state for each number, SIGTERM finds its own state at 0, sets it and writes the byte 15. The main thread then reads both bytes and calls onSignal_ with 2 and with 15.

The simplest fitting state is an array of volatile sig_atomic_t indexed by signal number, with NSIG elements. It keeps the handler to the kind of plain object that the existing comment asks for, and it needs no lookup or allocation. Remembering only the last signal number in a single variable would be smaller, but it fails for SIGINT, SIGTERM, SIGINT: the middle signal overwrites the first, and the repeated SIGINT no longer looks like a repeat. A bit mask would need a read-modify-write, which a handler for another signal could interrupt halfway. Separate elements avoid that problem, because each kind touches only its own.

On the main thread the question is when to clear an element. Today the flag is cleared after a successful read and before any callback runs. I keep it before the callback, but clear only the element for numbers[i], immediately before onSignal_ receives that number. A signal raised from inside its own callback therefore still counts as a new one and gets written, as it does now. Clearing after the callback would instead make such a signal fatal, which is a change nobody asked for.

Clearing one number at a time also helps when a single read returns several kinds. Suppose the bytes 15 and 2 come back together and the callback for 15 hangs. The element for 2 is still set, because SIGINT has not been handed over yet, so another SIGINT ends the process. If I cleared the whole batch up front, that SIGINT would only be queued behind a callback that never returns, and it would take one more to stop the program.

The comment on the write needs a fresh look. It says that a failed write loses nothing because a full pipe already holds a wake-up. That was a fair argument with one shared flag, but now a lost byte would mean a lost kind, and its element would stay set. Fortunately the socket cannot fill up: an element is set before its byte is written and cleared only after that byte has been read, so at most one byte per kind is unread at any time. I replace the comment with that reason. The number still travels as one unsigned char and is now used as an index after the read, so a static_assert that NSIG is at most 256 records why the round trip is safe.

The constructor and the destructor both reset the flag to 0, and both must now reset the whole array. Otherwise a signal still unread when one instance goes away would make the first signal of that kind fatal for the next instance. A small helper, clearPendingSignals, serves both places. In the destructor it runs after the previous handlers have been restored, so no handler of ours writes to the array at that point.

Callers notice one thing: onSignal_ can now run for two different signals in quick succession where the process used to die. Asking an event loop to quit twice is probably harmless, but the callback that the program passes in should be checked for that. In return, a stuck program that has received SIGINT now survives the first SIGTERM and needs a repeat of either signal. That is the behaviour the header promises.

A test should raise two different signals before processing events and expect the callback to receive both numbers in order. A death test should raise the same signal twice without processing events and expect the process to end by that signal. A third case can raise two kinds and then repeat the first, which pins down that the second kind does not erase the memory of the first. The existing expectation that a second instance throws std::logic_error should be unaffected, since it has to do with a second object and not with pending signals.

@@ -19,21 +19,33 @@
 // Written by the main thread while no handler is installed; read by the handler. Plain ints are
 // what a handler may touch.
 volatile sig_atomic_t writeDescriptor = -1;
-// Set by the handler, cleared by the main thread once it has read the signal.
-volatile sig_atomic_t signalPending = 0;
+// One element for each signal number, so that signals of different kinds do not count as a repeat
+// of each other. Set by the handler, cleared by the main thread just before it hands the signal to
+// the callback. Each handler touches only the element of its own signal.
+volatile sig_atomic_t pendingSignals[NSIG] = {};
+
+static_assert(NSIG <= 256, "A signal number must fit in the one byte that the handler writes.");
+
+// For the main thread, while no handler is installed.
+void clearPendingSignals() {
+    for (auto& pending : pendingSignals) pending = 0;
+}
 
 void handleSignal(int signalNumber) {
     const int savedErrno = errno;
-    if (signalPending != 0) {
-        // The first one was never handled: the event loop is stuck. Die as the signal intends.
+    volatile sig_atomic_t& pending = pendingSignals[signalNumber];
+    if (pending != 0) {
+        // The last one of this kind was never handled: the main thread is stuck. Die as the signal
+        // intends.
         ::signal(signalNumber, SIG_DFL);
         ::raise(signalNumber);
         errno = savedErrno;
         return;
     }
-    signalPending = 1;
+    pending = 1;
     const auto byte = static_cast<unsigned char>(signalNumber);
-    // A full pipe already holds a wake-up, so a failed write loses nothing.
+    // The element is cleared only after its byte was read, so at most one byte of each kind is
+    // unread and the pipe cannot be full.
     [[maybe_unused]] const auto written = ::write(writeDescriptor, &byte, 1);
     errno = savedErrno;
 }
@@ -54,7 +66,7 @@
         throw std::system_error(errno, std::generic_category(), "The signal pipe could not be made");
     }
     writeDescriptor = installed_->sockets[0];
-    signalPending = 0;
+    clearPendingSignals();
     notifier_ = std::make_unique<QSocketNotifier>(installed_->sockets[1], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readPendingSignals(); });
 
@@ -72,7 +84,7 @@
     for (const auto& [number, old] : installed_->previous) ::sigaction(number, &old, nullptr);
     notifier_.reset();
     writeDescriptor = -1;
-    signalPending = 0;
+    clearPendingSignals();
     ::close(installed_->sockets[0]);
     ::close(installed_->sockets[1]);
 }
@@ -82,8 +94,13 @@
     for (;;) {
         const auto count = ::read(installed_->sockets[1], numbers, sizeof numbers);
         if (count <= 0) break;
-        signalPending = 0;
-        for (ssize_t i = 0; i < count; ++i) onSignal_(numbers[i]);
+        for (ssize_t i = 0; i < count; ++i) {
+            // Only this kind: the others in the batch still wait, and a repeat of one of them must
+            // end the process if this callback gets stuck. Cleared before the call, so that a signal
+            // raised during its own callback counts as a new one.
+            pendingSignals[numbers[i]] = 0;
+            onSignal_(numbers[i]);
+        }
     }
 }
 
